The batch evaluator records a step for an operator or machine intrinsic even when its operands are all constants, and then repeats that step in each run. A division by a nonzero constant also costs a trap check that cannot fire. Work whose result is already fixed should be done once, while the tree is being compiled. Runs over many values then spend less time, and values and traps stay as they are.

At present `step` takes a new register and pushes a `STEP` without looking at its operands. Negating the constant 3 therefore becomes a recorded step that writes 0xfffffffd to all lanes in each run, although nothing can change between runs. The same happens in `arithmetic`: each division sends `trap_`, `y` and `active` through `step(trap_if_zero, ...)`, so `x / 5` carries a check for a zero divisor that never succeeds. The class exists to try very many pairs of values, so repeated work of this kind matters.

The natural place for the decision is `step`, because the operator code asks it for its registers. First it has to know which registers are constant. A variable's register has a null entry in `own_`, and a computed register is the `to` of some recorded step. A register that is neither is a constant. Since each step writes to a register made just before it, `steps_` is ordered by `to`, and a binary search answers the question. I prefer this to a flag per register, which would need a new member in the class, or to folding constants in the tree walk, which would need a second copy of the arithmetic. When the operands are constant, `step` calls `run_step` at once with the same kind and registers, so the result comes from the same code that a run would use. The result register is then a constant too, and folding carries on through nested operators.

Two details need care. Unused operands default to register 0, which may be a variable, so only the operands that a kind really reads may count. Kinds before `add` read only `a`, and only `choose` and `trap_if_zero` read `c`. The intrinsic kind is special because `call` attaches the function after `step` returns, so `step` must not execute it. Instead, `call` applies `row->apply` itself when both arguments are constant and passes the result through the same `converted` call.

For `trap_if_zero`, a constant nonzero divisor settles the matter even when `active` varies by lane, as it may inside a conditional operand. The step would only copy the old trap register, so returning `a` is equivalent. With `x / 5`, `trap_` simply stays what it was, and only the division is recorded. With `7 / 0` the divisor is constant but zero, so the check is still evaluated. When the division is active in all lanes, this happens during construction and leaves 1 in each lane, as it does now in each run. The comment in `arithmetic` that says each division makes a new trap register has to be corrected.

A test should compare `values` and `traps` with `EVALUATOR` for a tree of constants alone, for division by a nonzero constant and by constant zero, both at the root and inside one arm of a conditional, and for an intrinsic with two constant arguments. It should also call `run` twice with different variable values, to pin down that a step that depends on a variable is never treated as constant.

@@ -134,9 +134,32 @@
     return to;
 }
 
+namespace {
+// A register that neither a variable nor a recorded step fills holds a constant, the same in all
+// lanes. Each step writes to a register made just before it, so the steps are sorted by `to`.
+template <class OWN, class STEPS>
+bool is_constant(const OWN &own, const STEPS &steps, std::uint16_t at) {
+    return own[at] &&
+           !std::ranges::binary_search(steps, at, {}, [](const auto &one) { return one.to; });
+}
+} // namespace
+
+// A step that reads only constants is done here, once, and its register is a constant as well.
+// An intrinsic gets its function only after this, so call sees to its constants.
 BATCH_CODE::REGISTER BATCH_CODE::step(KIND kind, REGISTER a, REGISTER b, REGISTER c) {
+    const auto is_fixed = [&](REGISTER r) { return is_constant(own_, steps_, r); };
+    // A constant divisor that is not zero traps in no lane, whichever lanes are active.
+    if (kind == trap_if_zero && is_fixed(b) && *own_[b] != 0) return a;
+    // The kinds before `add` read a alone; the operands not read may be a variable's register.
+    const bool reads_b = kind >= add, reads_c = kind == choose || kind == trap_if_zero;
+    const bool is_done_now = kind != intrinsic && is_fixed(a) && (!reads_b || is_fixed(b)) &&
+                             (!reads_c || is_fixed(c));
     const REGISTER to = new_register();
-    steps_.push_back({kind, to, a, b, c, nullptr});
+    const STEP made = {kind, to, a, b, c, nullptr};
+    if (is_done_now)
+        run_step(made, own_[to], at_[a], at_[b], at_[c]);
+    else
+        steps_.push_back(made);
     return to;
 }
 
@@ -234,7 +257,7 @@
     if (narrow && sign && (divides || op == OP::SRL)) x = step(extend, x);
     if (narrow && sign && divides) y = step(extend, y);
     // Each division makes a new trap register that joins the old one with the lanes where y is 0
-    // and the step is active.
+    // and the step is active; if y is a constant other than 0, the old one stays.
     if (divides) trap_ = step(trap_if_zero, trap_, y, active);
     const auto cut_to_type = [&](REGISTER v) { return narrow ? step(cut, v) : v; };
     switch (op) {
@@ -309,6 +332,8 @@
     if (!row || list.op != OP::COMMA || row->type.kind != VALUE_TYPE::integer) return unknown();
     const REGISTER x = value_as(list.left, row->type, active),
                    y = value_as(list.right, row->type, active);
+    if (is_constant(own_, steps_, x) && is_constant(own_, steps_, y))
+        return converted(constant(row->apply(*own_[x], *own_[y])), row->type, c.type);
     const REGISTER to = step(intrinsic, x, y);
     // The step just pushed is the intrinsic, so its function is attached to that step.
     steps_.back().apply = row->apply;
